When the application ends, the tray helper process is killed at once, even though it may be about to finish cleanly. It gets no chance to handle its last commands or do its own cleanup. Give it a short, bounded time to exit by itself at application end, and still kill it when it does not. A helper that breaks the protocol should still be ended immediately.

The reader thread's body runs `read_events` and then decides how the child goes. Today one condition covers two different situations: `stop.stop_requested()`, which means the application is ending, and `link->misbehaved_`, which means the helper sent something no helper sends. Both lead straight to `kill_group()`, which is SIGKILL to the whole process group. That is right for a misbehaving helper, but harsh for a healthy one at a normal quit. The declaration of `close()` says that queued commands are still written at the application's end, and an immediate SIGKILL can defeat that, because the helper may die before it reads them.

What a healthy helper needs is the end of its input and a little time. The writer thread should get the same stop request and close the pipe once its queue is written, and the helper probably exits on that; both points deserve a check against the rest of the program. So I only have to delay the kill on the stop path. Sending SIGTERM first is an alternative, but `Child` has no call for it, and end of input is a signal the pipe already provides. Calling `wait()` without a limit is not acceptable either, since a stuck helper would then hold up the application's exit.

`Child::try_wait()` reaps without blocking, so a small polling loop with a deadline is enough. I take the time from `platform::system_clock()`, because the application's waits are meant to go through a `Clock`. The sleep gets no stop token on purpose: the stop has already been requested by then, so a sleep given that token would return at once and the loop would spin. The limit is 300 ms with a look every 10 ms, which is short enough at quit and long enough for a process that only has to leave its loop.

Take a helper that exits 40 ms after the stop request. Under the present lines it gets SIGKILL as soon as `read_events` returns. Under the new ones `try_wait()` answers false for the first few looks and true shortly after 40 ms, so no signal is sent. A helper that ignores the end of its input is still running when the 300 ms have passed, and then `kill_group()` runs as before. If `misbehaved_` is set, the condition short-circuits and the kill is immediate, even when the application is ending too.

The following `wait()` already runs after `kill_group()`, which reaps the child, so calling it on a reaped child is nothing new. `close()` and the check before `ended()` stay as they are. One difference remains: if the helper exits by itself, its group is not signalled, so a process it had started would survive; the helper probably starts none. Tests should pin down three cases: a helper that does some work after end of input completes it, one that ignores end of input is gone after the scope has stopped, and one that sends invalid UTF-8 is killed without the delay.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
+#include "app/platform/clock/clock.h"
 #include "app/platform/lines/line_channel.h"
 #include "app/platform/log/log.h"
 #include "app/platform/process/process.h"
@@ -15,6 +17,23 @@
 namespace velmoran::app::tray {
 
 namespace {
+
+// How long the helper may take to end by itself when the application ends, and how often that is
+// looked at.
+constexpr std::chrono::milliseconds kEndGrace{300};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Gives the child kEndGrace to end by itself; true once it has ended (it is reaped then), false
+// when it still runs after that time.
+bool ended_by_itself(platform::Child& child) {
+  platform::Clock& clock = platform::system_clock();
+  const auto deadline = clock.monotonic() + kEndGrace;
+  while (!child.try_wait()) {
+    if (clock.monotonic() >= deadline) return false;
+    clock.sleep_for(kEndPoll);  // no stop token: the stop has been requested already
+  }
+  return true;
+}
 
 bool write_all_to(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -83,8 +102,11 @@
   }
   if (!spawned([link, shared_child](std::stop_token stop) {
         link->read_events(shared_child->stdout_fd(), stop);
-        // The application ends, or the helper sent what no helper sends: either way it ends now.
-        if (stop.stop_requested() || link->misbehaved_) shared_child->kill_group();
+        // A helper that sent what no helper sends is killed now. When the application ends, the
+        // helper sees the end of its input and may end by itself; it is killed only when it does
+        // not do so in time.
+        if (link->misbehaved_ || (stop.stop_requested() && !ended_by_itself(*shared_child)))
+          shared_child->kill_group();
         shared_child->wait();
         link->close();  // from now on commands are applied in this process
         if (!stop.stop_requested()) link->handlers_.ended();
